In FileOpenForReading, the file type is worked out four times over, in a chain of else-ifs that also handles the _fstat64 failure. Make the choice of refusal text per file type readable in one place, with every result and text unchanged, so it is easier to check.

After the open, FileOpenForReading calls _fstat64 and fills Refusal from one long chain. The first branch handles a failed call. The other four each compute St.st_mode & _S_IFMT again and compare it with one constant: _S_IFDIR, _S_IFCHR, _S_IFIFO and finally _S_IFREG. The last comparison is a != where the others are ==, so the success case is only implied: a regular file is whatever falls through every branch with Refusal still nullptr. Two separate questions, whether the call worked and what kind of file this is, share one chain.

I want the mapping from type to text in a small file-local function, TypeRefusal, which takes the mode and switches once on the masked value. A regular file then has its own case that returns nullptr, and the default covers any other type. Storing the masked value in a local variable would shorten the conditions, but it would keep the mixed chain and the inverted last test. The function is static because no other file needs it, so the header stays as it is.

For example, a character device has type bits _S_IFCHR. Today the first three conditions are evaluated before Refusal becomes "Is a device, not a file"; with the switch, the _S_IFCHR case returns the same text. For a regular file, all five conditions are false today and Refusal stays nullptr, so Handle is returned. With the switch, the _S_IFREG case returns nullptr and the same return is taken.

The _fstat64 failure has to stay in the caller and be tested first, because St holds no useful mode then and errno must be read straight away. The directory text still comes from std::strerror(EISDIR), and it is still copied into Reason right after the check of Refusal. Callers such as FHandle in the stream code receive the same handle or -1. A test should pin down that a regular file opens and that a device such as NUL is refused with the device text.

@@ -44,6 +44,17 @@
     return _getpid();
 }
 
+// Says why a file with this st_mode is refused for reading, or nullptr for a regular file.
+static const char* TypeRefusal(int Mode) {
+    switch (Mode & _S_IFMT) {
+    case _S_IFREG: return nullptr;
+    case _S_IFDIR: return std::strerror(EISDIR);
+    case _S_IFCHR: return "Is a device, not a file";
+    case _S_IFIFO: return "Is a pipe, not a file";
+    default: return "Is not a regular file";
+    }
+}
+
 // Returns a read-only binary handle that child processes do not inherit, or -1 with Reason set.
 // The folder test uses the name before opening; the type tests use the handle after.
 int FileOpenForReading(const std::filesystem::path& Name, std::string& Reason) {
@@ -64,14 +75,8 @@
     const char* Refusal = nullptr;
     if (_fstat64(Handle, &St) != 0)
         Refusal = std::strerror(errno);
-    else if ((St.st_mode & _S_IFMT) == _S_IFDIR)
-        Refusal = std::strerror(EISDIR);
-    else if ((St.st_mode & _S_IFMT) == _S_IFCHR)
-        Refusal = "Is a device, not a file";
-    else if ((St.st_mode & _S_IFMT) == _S_IFIFO)
-        Refusal = "Is a pipe, not a file";
-    else if ((St.st_mode & _S_IFMT) != _S_IFREG)
-        Refusal = "Is not a regular file";
+    else
+        Refusal = TypeRefusal(St.st_mode);
     // Nothing to undo here, as the open used no non-blocking flag.
     if (!Refusal) return Handle;
     Reason = Refusal;
